Every call to setIdentities resets the model, even when the vault holds the same identities in the same order and only a name, a badge or a line has changed, or nothing has. A reset invalidates each view's current index and selection, so someone moving through the list by keyboard loses their place because an identity or a profile was renamed. When the identities and their order are unchanged, the rows should stay valid. Views should hear only that texts changed, and hear nothing if none did. Any other list should still arrive as a reset.

At the end of setIdentities the freshly built tiles go into tiles_ between beginResetModel and endResetModel, with no condition around them. The model therefore announces the same thing whether the vault was replaced wholesale or one letter of one name was corrected. In Qt a reset tells every attached view and selection model that nothing it knew about the rows holds any more: persistent indexes become invalid, and the current index and the selection are cleared.

That is too strong a claim for the most ordinary change. Renaming an identity, adding a value to it or renaming a profile alters the texts of some tiles, but row 12 is still the same identity as before. The list view makes the loss noticeable: when it receives focus by something other than the mouse, it checks whether currentIndex is valid and treats an invalid one as a list not yet entered. After a reset, a keyboard user is probably back at the start. The owner could search for the row again with rowOf and restore it, but every owner would have to remember to do so, while the model already has both the old and the new tiles in hand.

Take three rows with identities 4, 7 and 9, where identity 7 is named "Harbour" and is the current row. The vault then hands over the same three with identity 7 named "Harbour project". Under the present lines modelReset fires once and a persistent index on row 1 becomes invalid. Under the new lines the identities compare equal, first and last are both 1, and the model emits dataChanged from row 1 to row 1. The persistent index stays valid and reads "Harbour project".

The test for keeping rows has to be the identity numbers in order, not the row count. If identity 4 is removed and identity 12 is added at the end, there are still three rows, but row 0 now means someone else, and keeping the index would silently move the user's place to another identity. So sameIdentities compares the lists position by position and also fails on different lengths. With 4, 7, 9 followed by 7, 9, 12 it returns false, and the model resets as it does today.

I considered going further and translating additions and removals into beginInsertRows and beginRemoveRows, and reorderings into a layout change. That needs a real comparison of two lists, including what to do if an identity number appeared twice, and each signal must be sent while the model is in a matching intermediate state. The reset is correct for those cases, if blunt, and the view may rely on modelReset to measure itself whenever the number of rows changes, as the comment above the swap suggests. I leave that path as it is.

For the texts I report one range, from the first changed tile to the last. If rows 2 and 40 change, dataChanged covers rows 2 to 40, which includes unchanged rows in between. That costs a little repainting at most. One signal per changed row would be more exact, but a slot that reacted by calling setIdentities again would replace tiles_ in the middle of the loop. Finding the range first, then moving the tiles in, then emitting once avoids that, and a listener that reads the model from the signal sees the new texts. I leave the roles argument at its default, which means any role may have changed; that is always true enough and spares a second list of which stored text feeds which role.

If no text differs, the function returns before touching tiles_ and emits nothing. This also covers handing an empty list to an empty model, which resets today and becomes silent. A listener that counts on modelReset after every call would notice both this and the dataChanged case. I expect the view to need nothing more, since its row count is unchanged whenever the reset is skipped, but it still has to be checked that the height of a tile does not depend on its text.

The two comparisons go into small templates in an unnamed namespace. Tile is private to the model, so a free function outside the class cannot name it, but a template can deduce it, and the header stays as it is. The opening comment of the file says that the result is always swapped in under a reset and that there are no partial updates, so it must describe both outcomes. The caller's side of it remains true: a change still means handing over the whole list.

A test should hold a QPersistentModelIndex and spies on modelReset and dataChanged. A renamed identity should give no reset, one dataChanged with the right first and last row, and a persistent index that returns the new name. A renamed profile should do the same through lineRole, because the place is part of the line. The same list twice should give neither signal. A swapped order, a removed row, and a replaced identity at an equal count should each give exactly one reset.

@@ -1,8 +1,9 @@
 /*
  * Turns the core's identity rows into finished texts and serves them to a list view. setIdentities
- * does the wording up front and swaps the result in under a model reset, so data merely picks a
- * stored string by role. There are no partial updates: a change in the vault means handing over
- * the whole list again.
+ * does the wording up front and swaps the result in, so data merely picks a stored string by role.
+ * A change in the vault means handing over the whole list again. If it holds the same identities in
+ * the same order, the rows stay valid and only the changed texts are announced, so a view keeps its
+ * current row and its selection; any other list comes in under a model reset.
  */
 #include "screens/vault/identity_list_model.h"
 
@@ -11,9 +12,30 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quillet::app {
+
+namespace {
+
+// Templates, because the model keeps its Tile to itself.
+
+// Whether both lists hold the same identities in the same order, whatever their texts say.
+template <typename Tiles>
+bool sameIdentities(const Tiles& before, const Tiles& after) {
+  return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                    [](const auto& was, const auto& is) { return was.identity == is.identity; });
+}
+
+// Whether a tile shows and says what it did before.
+template <typename Tile>
+bool sameTexts(const Tile& was, const Tile& is) {
+  return was.name == is.name && was.badge == is.badge && was.line == is.line;
+}
+
+}  // namespace
 
 IdentityListModel::IdentityListModel(AppLocalizations sentences, QObject* parent)
     : QAbstractListModel(parent), sentences_(std::move(sentences)) {}
@@ -43,6 +65,21 @@
     // was written, its counts beside their words in a right-to-left row too.
     tiles.push_back({row.id(), row.name(), *badge,
                      l.valuesCount(row.values()) + between + messages::asTheyWroteIt(row.detail()) + between + place});
+  }
+  if (sameIdentities(tiles_, tiles)) {
+    // Every row is still the identity it was: a reset would only cost the views their place.
+    int first = -1;
+    int last = -1;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      if (sameTexts(tiles_[i], tiles[i])) continue;
+      if (first < 0) first = static_cast<int>(i);
+      last = static_cast<int>(i);
+    }
+    if (first < 0) return;
+    // One range around all the changed rows, announced once the new texts are in place.
+    tiles_ = std::move(tiles);
+    Q_EMIT dataChanged(index(first), index(last));
+    return;
   }
   // The tiles are built before the reset and swapped inside it, so a view that measures itself on
   // modelReset already counts the new rows.
